The rule that some actions are refused on the world map is written out again and again in `handle_pc_action`. The inventory and menu loops each test it, "dip" and "offer" have blocks of their own, and six commands put it in a conditional expression. Whoever adds or changes a command has to pick a form and can easily forget the test. Please state for each of these actions, as data, whether the world map refuses it, and apply the refusal in one place. What the player gets must not change, including which commands win over the escape key.

The world map refusal is one rule, but the dispatcher spells it in several ways. The loops over `inventory_actions` and `menu_actions` test a flag on the row and then call `refused_on_world_map()`. The actions "dip" and "offer" have an `if` block that makes the same call. The actions "interact", "fire", "give", "bash", "close" and "pray" each use a conditional expression that chooses between `std::nullopt` and `step(...)`. That makes ten calls of the same function for one decision.

Today this is a maintenance problem, not a wrong result. "rest", "get", "dig", "search" and "ammo" stand between the refusing commands and simply return their call. Reading such a line, I can't tell whether the world map allows the command on purpose or whether the test was forgotten. In a table the flag has to be written for each row, so the answer is always there to read.

The two loops already point the way: they find a row by its `id`, look at its flag, and do something with the rest of the row. Only that last part differs, since one loop opens the inventory with `entry.operation` and the other returns `entry.result`. I move the search and the refusal into a function template, `run_from_table`, and let the caller pass what to do with the matching row. Both tables stay as they are, and only their loops go.

The remaining commands need a row that names a call. `PlayerCommand` holds an id, a pointer to a function that returns `std::optional<TurnResult>`, and the same flag. A lambda without captures converts to such a pointer, so the rows can be `constexpr` and each takes one line. `std::function` would also work, but nothing here captures anything, so it would only add weight.

The return value needs care, because an empty optional already has a meaning. A refused action gives `std::nullopt`, and a command that has no next step may give the same, whereas an action that is absent from the table must go on to the later tests. If `run_from_table` returned only the optional, a refused "fire" would look like an unknown name and fall through. So it returns a `bool` for "a row matched" and writes the result into a reference parameter. A nested optional could express this as well, but it is easy to misread at the call site.

I also consider a plain list of the refused names, checked once before any of these commands. It is shorter, but it changes the order of things. "offer" is handled after `menucycle` becomes 0, and its comment says that it needs 0 there and not 1. A check at the top would refuse it while `menucycle` is still 1. It would also refuse "bash" before the escape key has had its say. Keeping the flag on the row leaves each refusal where it happens now.

The escape key is the reason for having two tables of map commands. The present test is `is(action, "save") || key_escape`, and it stands after "offer", "rest", "interact", "fire", "give" and "get", but before "dig", "bash", "search", "close", "pray" and "ammo". The first six therefore win over a pressed escape key and the other six lose to it. One table would have to stand on one side of that test and would change the outcome for half of the names. `map_commands_before_escape` and `map_commands_after_escape` carry the difference in their names.

Take "bash" on the world map with `key_escape` false. At present its conditional expression calls `refused_on_world_map()`, which prints the message and gives true, so the result is `std::nullopt`. With the tables, the first lookup finds no "bash", the escape test does not match, and the second lookup finds the row with its flag set. `run_from_table` makes the same call, stores `std::nullopt` and returns true, so the dispatcher returns the empty result. With `key_escape` true, both forms reach `do_exit_command()` first and print no refusal.

Now take "search" on the world map, again without the escape key. The present line returns `do_search_command()` without any world map test. Its row has false in the flag, so the `&&` in `run_from_table` stops before `refused_on_world_map()` is called. This order matters because that function prints as a side effect. If the two operands were swapped, every allowed command on the world map would print the refusal as well, so I keep the comment that explains it next to the condition.

Inside the menu step, "quick_inventory" and "dip" get a small table of their own. "quick_inventory" reads `lastctrl` when it is chosen, so its row calls `open_inventory(lastctrl)` inside the lambda instead of storing a number in the table. Its flag is false, as it has no world map test now. "dip" has to set `invctrl(0)` to 17, play the sound and return `TurnResult::ctrl_inventory`, which is more than one expression, so it becomes `request_dip_menu`. In the menu step this table is looked up before `inventory_actions`, which puts "dip" ahead of it. As the names differ, that order has no effect.

Most map commands can go through `step`, because it turns a bare `TurnResult` into the optional that the function pointer requires. A lambda takes its return type from its body, and a bare `TurnResult` would not match the pointer type. "get" is different: the present line returns `do_get_command()` directly and never passes it to `step`. I give that lambda an explicit return type, which accepts either a `TurnResult` or an optional, so nothing depends on which of the two the command gives. The comment on `step` speaks of the branches of a conditional, and since those conditionals go away, it has to describe the new use.

"help", "target", "look", "autodig" and "chat_box" stay as separate tests. None of them uses the refusal, and they do small pieces of work around their calls. "look" does ask about the world map, but only to choose a different kind of targeting there, so it does not belong to this rule. Moving them into tables would spread short, readable blocks over more functions for no gain.

Callers should notice nothing. `handle_pc_action` keeps its signature, and the turn step, the combat and command tests and the soak robot call it with an action string as before. The names in the tables differ from one another and from the tests that stay between the lookups, so grouping them cannot make another command win. The template needs `std::size_t` for the array length, so I include `<cstddef>` directly instead of relying on another header.

A test should pin down the points that a table makes easy to get wrong. On the world map, each flagged name should give an empty result and print the refusal, and "search" should not print it. With `key_escape` set, "bash" should reach the exit command, while "fire" should still be handled as fire. "dip" away from the world map should leave 17 in `invctrl(0)` and return `TurnResult::ctrl_inventory`. A name that is in no table should still fall through to the later steps, which shows that "no row matched" and "matched with an empty result" remain distinct.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numbers>
 #include <string_view>
@@ -72,8 +73,8 @@
     return std::string_view{action} == id;
 }
 
-// Gives both branches of a conditional one type: std::nullopt and a bare TurnResult have none in
-// common, but std::nullopt converts to the optional returned here.
+// Turns a bare TurnResult into the optional that the dispatcher returns. The lambdas in the command
+// tables need it, since they take their return type from what they return.
 std::optional<TurnResult> step(TurnResult result)
 {
     return result;
@@ -105,6 +106,75 @@
     snd("core.inv");
     return ctrl_inventory(nullptr).turn_result;
 }
+
+// Looks the action up in a table whose rows have an id and a refused_on_world_map flag, and hands
+// the matching row to run. False means that no row matched. The result has a parameter of its own,
+// because a matched action may give an empty one too.
+template <typename Row, std::size_t N, typename Run>
+bool run_from_table(
+    const Row (&table)[N], const std::string& action, std::optional<TurnResult>& result, Run run)
+{
+    for (const auto& row : table)
+    {
+        if (!is(action, row.id))
+            continue;
+        // The flag is tested first, so that an action allowed on the world map does not print the
+        // refusal.
+        if (row.refused_on_world_map && refused_on_world_map())
+            result = std::nullopt;
+        else
+            result = run(row);
+        return true;
+    }
+    return false;
+}
+
+// An action together with the call that carries it out.
+struct PlayerCommand
+{
+    std::string_view id;
+    std::optional<TurnResult> (*run)();
+    bool refused_on_world_map;
+};
+
+std::optional<TurnResult> run_player_command(const PlayerCommand& command)
+{
+    return command.run();
+}
+
+// Unlike open_inventory, this does not open the menu here but returns a step that asks the caller
+// for it.
+std::optional<TurnResult> request_dip_menu()
+{
+    invctrl(0) = 17;
+    snd("core.inv");
+    return step(TurnResult::ctrl_inventory);
+}
+
+// "quick_inventory" opens the menu again with the operation held in lastctrl, whatever that is,
+// and is not refused on the world map.
+constexpr PlayerCommand menu_step_commands[] = {
+    {"quick_inventory", [] { return open_inventory(lastctrl); }, false},
+    {"dip", request_dip_menu, true}};
+
+// The escape key is tested between the next two tables: the commands of the first win over it,
+// those of the second do not. "offer" opens the inventory as well, but stands here because
+// menucycle has to be 0 for it, not 1 as for the menus.
+constexpr PlayerCommand map_commands_before_escape[] = {
+    {"offer", [] { return open_inventory(19); }, true},
+    {"rest", [] { return step(do_rest_command()); }, false},
+    {"interact", [] { return step(do_interact_command()); }, true},
+    {"fire", [] { return step(do_fire_command()); }, true},
+    {"give", [] { return step(do_give_command()); }, true},
+    {"get", []() -> std::optional<TurnResult> { return do_get_command(); }, false}};
+
+constexpr PlayerCommand map_commands_after_escape[] = {
+    {"dig", [] { return step(do_dig_command()); }, false},
+    {"bash", [] { return step(do_bash_command()); }, true},
+    {"search", [] { return step(do_search_command()); }, false},
+    {"close", [] { return step(do_close_command()); }, true},
+    {"pray", [] { return step(do_pray_command()); }, true},
+    {"ammo", [] { return step(do_change_ammo_command()); }, false}};
 
 // "enter" becomes the action that fits the player's cell.
 std::string resolve_enter()
@@ -431,59 +501,26 @@
         {"skill", TurnResult::show_skill_list, true},
         {"message_log", TurnResult::show_message_log, false},
         {"journal", TurnResult::show_journal, false}};
-    // Opens the menu again with the operation held in lastctrl, without the world map test that
-    // the table entries may go through.
-    if (is(action, "quick_inventory"))
-        return open_inventory(lastctrl);
-    for (const auto& entry : inventory_actions)
-    {
-        if (!is(action, entry.id))
-            continue;
-        // The flag is tested first, so that an action allowed on the world map does not print the
-        // refusal.
-        if (entry.refused_on_world_map && refused_on_world_map())
-            return std::nullopt;
-        return open_inventory(entry.operation);
-    }
-    if (is(action, "dip"))
-    {
-        if (refused_on_world_map())
-            return std::nullopt;
-        // Unlike the table entries, dip does not open the menu here but returns a step that asks
-        // the caller for it.
-        invctrl(0) = 17;
-        snd("core.inv");
-        return step(TurnResult::ctrl_inventory);
-    }
-    for (const auto& entry : menu_actions)
-    {
-        if (!is(action, entry.id))
-            continue;
-        if (entry.refused_on_world_map && refused_on_world_map())
-            return std::nullopt;
-        return step(entry.result);
-    }
+    std::optional<TurnResult> result;
+    if (run_from_table(menu_step_commands, action, result, run_player_command))
+        return result;
+    if (run_from_table(inventory_actions, action, result,
+            [](const auto& row) { return open_inventory(row.operation); }))
+        return result;
+    if (run_from_table(menu_actions, action, result,
+            [](const auto& row) { return step(row.result); }))
+        return result;
 
     // 10. Commands on the map.
     menucycle = 0;
-    // Opens the inventory as well, but stands here because menucycle has to be 0 for it, not 1 as
-    // for the menus above.
-    if (is(action, "offer"))
-    {
-        if (refused_on_world_map())
-            return std::nullopt;
-        return open_inventory(19);
-    }
+    if (run_from_table(map_commands_before_escape, action, result, run_player_command))
+        return result;
     if (is(action, "help"))
     {
         show_game_help();
         update_screen();
         return std::nullopt;
     }
-    if (is(action, "rest"))
-        return do_rest_command();
-    if (is(action, "interact"))
-        return refused_on_world_map() ? std::nullopt : step(do_interact_command());
     if (is(action, "target"))
     {
         // Forgets the current target before a new one is picked. findlocmode is 1 for this one
@@ -494,12 +531,6 @@
         findlocmode = 0;
         return std::nullopt;
     }
-    if (is(action, "fire"))
-        return refused_on_world_map() ? std::nullopt : step(do_fire_command());
-    if (is(action, "give"))
-        return refused_on_world_map() ? std::nullopt : step(do_give_command());
-    if (is(action, "get"))
-        return do_get_command();
     if (is(action, "look"))
     {
         player.enemy_id = 0;
@@ -514,8 +545,8 @@
     // has taken it.
     if (is(action, "save") || key_escape)
         return do_exit_command();
-    if (is(action, "dig"))
-        return do_dig_command();
+    if (run_from_table(map_commands_after_escape, action, result, run_player_command))
+        return result;
     if (is(action, "autodig"))
     {
         // Flips the switch that walk reads on the next step; nothing is dug now and no turn is
@@ -526,16 +557,6 @@
                                                : "core.ui.autodig.disabled"));
         return std::nullopt;
     }
-    if (is(action, "bash"))
-        return refused_on_world_map() ? std::nullopt : step(do_bash_command());
-    if (is(action, "search"))
-        return do_search_command();
-    if (is(action, "close"))
-        return refused_on_world_map() ? std::nullopt : step(do_close_command());
-    if (is(action, "pray"))
-        return refused_on_world_map() ? std::nullopt : step(do_pray_command());
-    if (is(action, "ammo"))
-        return do_change_ammo_command();
     if (is(action, "chat_box"))
     {
         menu_chat_dialog();
